While an update is checked or downloaded, the progress window shows one line of text and a Cancel button. A sighted user has to read that line to learn how far the download has come, and between two messages nothing in the window moves, so slow work looks the same as a hang. Please add a visible progress bar to this window. It should show the percentage whenever a progress message names one, and show plain activity as long as no percentage has been reported. The texts, the announcements and the Cancel button should stay as they are.

The progress window is built from a static text, `message_`, and the `cancel_` button below it. Each queued message replaces the label, becomes part of the accessible name and goes to `notify`. That serves a listener well, because every message is announced. Someone looking at the window gets only a sentence that changes now and then.

The gap between messages is the real weakness. In this program the downloader reports "Downloading update: {n} percent." only for 0, 10 and so on up to 90, and then "Download complete and verified.". On a slow connection one tenth of an installer can take a long time, and during that time `poll` finds an empty queue and changes nothing. The check is similar: it is allowed up to 120 seconds, and I expect few messages from it, if any. In both cases a healthy step and a stuck window look alike.

A bar closes both gaps. It shows the share done at a glance when the share is known, and it moves on every tick when it is not. The toolkit already has `wxGauge` with exactly these two modes: `SetValue` for a known amount and `Pulse` for an unknown one. Nothing has to be drawn by hand, and the only new toolkit header is `wx/gauge.h`.

The first question is where the number comes from. The dialog receives text and an end mark from `take_messages`, so the percentage exists only inside the sentence. The cleaner design would send a number next to the text, but that changes the `UpdateProgress` callback, the queue in `UpdateStep` and both operations that report progress. That is a lot of shared interface for one bar. Reading the number from the message keeps the change inside the window that needs it.

The cost of that choice is a dependency on wording. I keep it small by looking only for a whole number directly in front of " percent" and ignoring the rest of the sentence. If the wording changes one day so that the number is no longer found, the bar falls back to plain movement, and the text is still shown and announced. That is an acceptable way to fail for something purely visual.

`percent_in` therefore returns an optional. It cuts the message at " percent", takes the digits that end there and parses them with `std::from_chars`, which throws nothing. An empty run of digits gives an error code, and so does a number too large for an `int`. A value above 100 is refused as well, because `wxGauge` must not receive a position beyond its range. A fraction such as "40.5 percent" would be read as 5, but the downloader reports whole numbers only, so I do not add handling for a format that nobody sends.

The second question is state. The bar has to remember whether a percentage has already been named, and the gauge's own value cannot answer that: it is 0 before any message and also 0 after "Downloading update: 0 percent.". In the first case the bar should move, and in the second it should stand at zero. So I derive a small class, `StepProgressBar`, from `wxGauge` and give it one flag, `percent_known_`. `take_message` sets the flag, and `tick` pulses only while it is still false.

Once a percentage is known, a message without one leaves the bar where it is. This matters at the end of a download: after 90 percent comes "Download complete and verified.", which contains no number. Going back to the unknown mode there would look as if the download had started over. The bar stays at 90 until the end mark closes the window. I could fill it on that sentence, but that would tie the bar to a second exact wording for a state that probably lasts one tick at most.

The dialog class is declared in its header, and I do not want to alter its members for a control that only this implementation uses. The bar gets a window id of its own, and `progress_bar` finds it with `wxWindow::FindWindowById`, limited to the dialog passed in. Because the search is limited to that dialog, the same id elsewhere in the program does no harm. The `static_cast` is sound as long as only `StepProgressBar` uses that id inside the dialog, and its constructor is the one place that assigns it.

Two examples show the difference. For "Downloading update: 40 percent." the present code sets the label, wraps it, names the text "Update progress: Downloading update: 40 percent." and announces the sentence. The new code does the same and also sets the bar to 40 out of 100. For a check that sends no message at all, each `poll` today leaves the window exactly as it was. With the bar, each tick calls `Pulse`, so the window visibly stays alive until the end mark arrives.

In `poll` the order matters. The early return for a disabled or non-modal window stays first, so the bar rests together with the queue while another modal window is open. After that, `show_messages` runs, and if it reports the end mark, the modal loop ends and the function returns without touching the bar. Only a step that is still running reaches `tick`. Because the messages are handled first, a tick that brings the first percentage sets the value and does not pulse once more.

The window may also open late. The program holds it back for about a second and handles messages during that time through the same `show_messages`. Since `take_message` is called there, the bar already holds the latest percentage when the window appears. Before the first tick in the unknown mode it is simply empty, which lasts one timer interval and needs no extra call.

Accessibility needs some care, because announcements are clearly important here. The bar gets a name and a help text through `name`, like the button, and the name differs from that of the message text so that the two are not confused. `wxGauge` does not take the keyboard focus, so I expect the Tab order to stay the same. `notify` is called exactly as before. A screen reader may signal value changes of progress bars by its own setting, and that should still be checked by ear on each platform.

For the layout, the bar sits between the text and the button, keeps its natural height and has the same 10 pixel margin at the sides. The text keeps proportion 1, so it gives up the bar's height and no more. A test should run a step that reports "Downloading update: 40 percent." and check that the gauge reads 40. It should then send a message without a number and check that the gauge still reads 40. A message with "250 percent" should leave the gauge at its old value. The tests that cover labels, announcements and cancelling should pass unchanged.

@@ -9,6 +9,7 @@
 #include "dialogs/update_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +17,9 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/app_identity.h"
@@ -50,6 +54,58 @@
     "reopens "
     "afterwards. Finish your current work before continuing.";
 const char* const CLOSE_UPDATE_HELP = "Closes this window. Nothing is downloaded or changed.";
+const char* const PROGRESS_BAR_HELP =
+    "Fills up as the download goes on. While no percentage is known, it only shows that the work continues.";
+
+// The bar is looked up by this id, and only among the children of one progress dialog.
+constexpr wxWindowID PROGRESS_BAR_ID = wxID_HIGHEST + 1;
+constexpr int FULL_PERCENT = 100;
+
+// The whole number in front of " percent" in a progress message: "Downloading update: 40 percent."
+// gives 40. Nothing when the message names no percentage or one above 100, which the bar could not
+// show.
+std::optional<int> percent_in(std::string_view message) {
+    const auto word = message.find(" percent");
+    if (word == std::string_view::npos) return std::nullopt;
+    const std::string_view head = message.substr(0, word);
+    const auto before = head.find_last_not_of("0123456789");
+    const std::string_view digits = head.substr(before == std::string_view::npos ? 0 : before + 1);
+    int percent = 0;
+    // Without any digits, or with too many for an int, this reports an error and throws nothing.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+    if (parsed.ec != std::errc() || percent > FULL_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// The bar of one update step. It moves back and forth until a message names a percentage; from then
+// on it shows the latest one. The messages are announced elsewhere, so the bar is for the eye.
+class StepProgressBar : public wxGauge {
+public:
+    explicit StepProgressBar(wxWindow* parent) : wxGauge(parent, PROGRESS_BAR_ID, FULL_PERCENT) {}
+
+    // A message without a percentage leaves the bar as it is, so the closing message of a download
+    // does not make it look as if the work had started over.
+    void take_message(const std::string& message) {
+        const auto percent = percent_in(message);
+        if (!percent) return;
+        percent_known_ = true;
+        SetValue(*percent);
+    }
+
+    // One timer tick while the step is running.
+    void tick() {
+        if (!percent_known_) Pulse();
+    }
+
+private:
+    // The gauge's value cannot tell this: it is 0 before any message and also at "0 percent".
+    bool percent_known_ = false;
+};
+
+// The cast is safe because StepProgressBar alone uses the id inside a progress dialog.
+StepProgressBar* progress_bar(wxWindow* dialog) {
+    return static_cast<StepProgressBar*>(wxWindow::FindWindowById(PROGRESS_BAR_ID, dialog));
+}
 
 // The ampersand marks the access key in a label and must not end up in the control's name:
 // "&Download and install" gives "Download and install".
@@ -74,6 +130,10 @@
     message_ = name(new wxStaticText(panel, wxID_ANY, wx(first_message)), "Update progress");
     message_->Wrap(UPDATE_WRAP_WIDTH);
     layout->Add(message_, 1, wxEXPAND | wxALL, 10);
+    // Not kept in a member: progress_bar finds it again by its id. The borders of the text above and
+    // the button below already keep it apart from both.
+    auto* bar = name(new StepProgressBar(panel), "Completed so far", PROGRESS_BAR_HELP);
+    layout->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     cancel_ = name(new wxButton(panel, wxID_CANCEL, "&Cancel update"), "Cancel update", CANCEL_HELP);
     cancel_->SetDefault();
     layout->Add(cancel_, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -142,10 +202,15 @@
 }
 
 // While the window is disabled the queue is left alone, so its messages are not lost but shown on
-// a later tick.
+// a later tick. The bar rests with it.
 void UpdateProgressDialog::poll() {
     if (!IsEnabled() || !IsModal()) return;
-    if (show_messages()) EndModal(wxID_OK);
+    if (show_messages()) {
+        EndModal(wxID_OK);
+        return;
+    }
+    // After the messages, so that a percentage that has just come in stops the movement at once.
+    progress_bar(this)->tick();
 }
 
 // Handles the waiting entries in order. Two texts followed by the end mark give two announcements
@@ -158,6 +223,8 @@
         // the name and the announcement use the unbroken entry.
         message_->Wrap(UPDATE_WRAP_WIDTH);
         reliable_name(message_, "Update progress: " + *entry);
+        // Also during the hold, so a window that opens late already shows the latest percentage.
+        progress_bar(this)->take_message(*entry);
         Layout();
         notify(message_, *entry, AnnouncementKind::progress);
     }
